When the raw ODBC smoke test fails, it does not say why. A wrong password, a missing data source and a broken server all end in the same bare assertion on the connect result. A query that fails comes back as "<error>", exactly like a query that returns no row. Failures in setting the ODBC version, allocating the connection handle, connecting, querying and disconnecting should show the SQLSTATE and message that ODBC gives. A query without a row should be distinguishable from a failed one, and the test should pin these outcomes.

This test is where a broken test environment should show itself first, because it goes to PostgreSQL through plain ODBC calls. That makes the wording of its failures matter more than usual. At present it detects a fault but says almost nothing about the cause, so whoever sets up the environment has to reproduce the problem with another tool.

The query helper, SelectText, starts with result set to "<error>" and overwrites it only when allocating the statement, SQLExecDirect, SQLFetch and SQLGetData have all succeeded. If one of them does not succeed, the initial text survives. The statement handle is then freed, and the diagnostic record that explains the failure goes with it.

The connection steps have the same weakness. The result of SQLConnect is checked with a plain ASSERT_TRUE on SQL_SUCCEEDED(rc), so a failure prints only that the expression was false. The return code of SQLSetEnvAttr is not looked at, although the comment above it says that the version must be set before a connection handle is allocated. If that call failed, the fault would probably surface one line later, in the wrong place.

ODBC already holds the answer: after a failed call, SQLGetDiagRec returns a five-character SQLSTATE and a message for the handle involved. I want one small function, OdbcDiagnostic, that takes the handle type and the handle and returns both as text. The handle type has to be a parameter because the environment, the connection and the statement each keep their own records.

I could replace the raw calls with TestDbSession, which offers LastError and a SelectText that returns "<error: ...>" on failure. That would defeat the purpose of this test, which is to reach the database without relying on the support class. If the class itself were broken, this test should still be able to say whether ODBC works. I do borrow its "<error: ...>" form, so that both helpers read alike in a failure message.

I read only the first diagnostic record. ODBC places the most significant record first, and one record is enough to tell a failed login from an unknown data source. Looping over all records would give longer messages for little gain. When there is no record at all, the function says "no diagnostic record" instead of returning an empty string, so the output never looks as if the text had been lost.

Inside SelectText the order of calls matters. The statement's record has to be read before SQLFreeHandle releases the statement. When the statement handle itself cannot be allocated, there is no statement to ask, so the record comes from the connection. Carrying a single rc through execute, fetch and read keeps this simple: each step runs only if the previous one succeeded, and the last return code decides the result.

A missing row needs its own answer. SQLFetch returns SQL_NO_DATA when the result is empty, and SQL_SUCCEEDED is false for that code, although nothing has gone wrong and there is normally no record to read. Reporting it as an error with no diagnostic would be misleading, so it becomes "<no row>". SQL NULL stays "<null>", and ordinary values are still copied from the same 256-byte buffer, with the same truncation of longer ones.

Take "SELECT no_such_function()" as an example. Under the present lines SQLExecDirect fails and the helper returns "<error>". Under the new lines it returns text that begins with "<error: 42883 ", followed by the server's message, since 42883 is PostgreSQL's SQLSTATE for an unknown function. For "SELECT 1 WHERE false", execution succeeds and the fetch finds nothing: today that is also "<error>", and afterwards it is "<no row>".

On the connection side, the environment is asked when SQLSetEnvAttr or the allocation of the connection handle fails, and the connection is asked when SQLConnect fails. The connect message also names the data source, because a wrong name there is a likely mistake. I leave the password out of it. The assertion on the environment handle itself stays bare, because without that handle there is nothing to pass to SQLGetDiagRec.

SQLDisconnect deserves a check too, because its result is currently dropped. I use EXPECT_TRUE there and not ASSERT_TRUE, so that both handles are still freed after a failed disconnect. The order of release does not change. The connection runs in ODBC's default autocommit mode, since nothing in the setup around the connect changes it, so no open transaction should make the disconnect fail.

The checks should pin three outcomes that carry no value: a failure, an empty result and SQL NULL. For the failure I compare only the prefix up to the SQLSTATE and the space after it, because the rest of the message is the server's wording and may depend on its language. That check also streams the whole returned text, so a different SQLSTATE is readable at once. The other two can be compared in full, since the helper itself chooses those strings.

I place these queries after the message has been unpacked, so that a deliberately failing statement cannot disturb the pipe exchange. Running the empty query after the failing one has a side benefit: it shows that the session remains usable after an error. The four existing pipe expectations keep their values, and if one of them fails because of the server, the actual value in the output now carries the cause.

@@ -32,22 +32,46 @@
 
 namespace {
 
-// Returns the first column of the first row, "<null>" for SQL NULL, and "<error>" when allocating,
-// executing, fetching or reading fails.
+// Returns the first diagnostic record of a handle as its SQLSTATE, a space and the message. Must be
+// called right after the failed call, before the handle is used again or freed.
+std::string OdbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    // A SQLSTATE is five characters and the terminating zero.
+    SQLCHAR state[6] = "";
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    // A message longer than the buffer comes back truncated, which still counts as success.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message,
+                                     (SQLSMALLINT)sizeof message, &length)))
+        return "no diagnostic record";
+    return std::string((const char *)state) + " " + (const char *)message;
+}
+
+// Returns the first column of the first row, "<null>" for SQL NULL, "<no row>" when the query gives
+// no row, and "<error: SQLSTATE message>" when allocating, executing, fetching or reading fails.
 std::string SelectText(SQLHDBC connection, const char *sql)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    std::string result = "<error>";
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
-        if (SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR *)sql, SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(statement))) {
-            char buffer[256] = "";
-            SQLLEN length = 0;
-            // Values longer than the 256-byte buffer come back truncated.
-            if (SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)))
-                result = length == SQL_NULL_DATA ? "<null>" : buffer;
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    }
+    // Without a statement handle, the connection holds the diagnostic.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+        return "<error: " + OdbcDiagnostic(SQL_HANDLE_DBC, connection) + ">";
+    char buffer[256] = "";
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLExecDirect(statement, (SQLCHAR *)sql, SQL_NTS);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(statement);
+    // Values longer than the 256-byte buffer come back truncated.
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    std::string result;
+    if (SQL_SUCCEEDED(rc))
+        result = length == SQL_NULL_DATA ? "<null>" : buffer;
+    else if (rc == SQL_NO_DATA)
+        result = "<no row>";
+    else
+        result = "<error: " + OdbcDiagnostic(SQL_HANDLE_STMT, statement) + ">";
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return result;
 }
 
@@ -64,11 +88,14 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)));
     // The ODBC version must be set on the environment before a connection handle is allocated from
     // it.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)))
+        << OdbcDiagnostic(SQL_HANDLE_ENV, environment);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
+        << OdbcDiagnostic(SQL_HANDLE_ENV, environment);
     SQLRETURN rc = SQLConnect(connection, (SQLCHAR *)dsn.c_str(), SQL_NTS, (SQLCHAR *)user.c_str(), SQL_NTS,
                               (SQLCHAR *)password.c_str(), SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc))
+        << "connecting to " << dsn << ": " << OdbcDiagnostic(SQL_HANDLE_DBC, connection);
 
     // pack_message returns void, which reads back as empty text; send_message and receive_message
     // return 0 on success; a receive timeout of 0 does not wait.
@@ -79,8 +106,17 @@
     // pipe.
     EXPECT_EQ(SelectText(connection, "SELECT dbms_pipe.unpack_message_text()"), "harness message");
 
-    // Handles are released in the reverse order of their allocation.
-    SQLDisconnect(connection);
+    // The outcomes without a value are told apart, and a failure names its SQLSTATE: 42883 is
+    // PostgreSQL's for an unknown function. These run after the pipe exchange so as not to disturb
+    // it.
+    std::string failure = SelectText(connection, "SELECT no_such_function()");
+    EXPECT_EQ(failure.rfind("<error: 42883 ", 0), 0u) << failure;
+    EXPECT_EQ(SelectText(connection, "SELECT 1 WHERE false"), "<no row>");
+    EXPECT_EQ(SelectText(connection, "SELECT NULL::text"), "<null>");
+
+    // Handles are released in the reverse order of their allocation, even after a failed
+    // disconnect.
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(connection))) << OdbcDiagnostic(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
 }
